The store can hide or unhide a whole list of items in one call, which is what Unhide All relies on, but the tests hide and unhide items only one at a time. A list call that saved once per item, skipped some items or touched items outside the list would go unnoticed. Please cover hiding and unhiding several items together: which items end up hidden, that the call saves once, and that a second store reads the same result. Also check that favorites follow such a call, and that a reload signals it once to observers of hidden items.

MediaMarks::setHidden has two overloads. One takes a single Mark, and the other takes a QList<Mark> and is documented as saving once for the whole list, for Unhide All. The favorites test calls the single form, with markFor building the one mark for /m/hidden.mkv. The list form has no coverage, although it makes the stronger promise. An implementation that looped over the single form would leave the right items hidden and still break that promise.

The save count can be observed without touching the store, because the header says that changed is emitted synchronously after every save. A QSignalSpy on changed, created after the starting state is set up, therefore counts the saves of the list call alone. For three marks the spy must hold 1, whereas a per-item loop would probably give 3. I do not count hiddenChanged in this test, since the header ties the single save to changed and says nothing as exact about hiddenChanged for a direct call.

I make the new test data-driven, because the interesting differences lie in the starting state and not in the steps. Each row gives the keys hidden beforehand, the keys passed in, the direction and the keys expected afterwards. With a, b and c hidden, unhiding a and c must leave b, which catches a call that simply clears the map. With only a hidden, hiding a and b must give both, and unhiding a and b must give an empty list even though b was never hidden. The starting state is built with the single form, so a fault in the list form cannot disguise itself in the setup.

Every row changes at least one item. I leave out the empty list and a list that changes nothing, because the header does not say whether such a call saves, and a test should not settle that by accident. I also compare keys and not whole marks. The header does not say whether hiding keeps the date of the mark it is given, so comparing full marks would assert more than I know. The second store over the same preferences is compared by its keys as well, which shows that the result is written and not just held in memory.

Two small helpers keep this readable. marksFor turns a list of keys into marks through markFor. It also returns a real QList<Mark>, so the choice of overload does not hang on how a braced list of marks is interpreted. hiddenKeys sorts its result, because hidden() returns a QHash, whose order means nothing. favoriteKeys must not sort, since there the order is part of what is tested, so the two helpers stay separate.

The favorites test at present ends after one item is unhidden, with the order hidden.mkv, loved-later.mkv, loved-first.mkv, liked.mkv. I continue from that state. Hiding hidden.mkv and loved-first.mkv together must leave loved-later.mkv and liked.mkv, and unhiding the same two must bring back the four keys in the earlier order. The two chosen items are not neighbours in the list, so the check also shows that each returns to its own place and not to one end.

The reload test now ends with ratings.count() at 1 and hidden.count() + folders.count() at 0, so in its closing checks hiddenChanged appears only as a signal that must stay silent. I let the other store hide two items in one call and reload again. hidden.count() must then be 1, ratings.count() must still be 1, and folders.count() must be 0. This follows from the header, which says that a reload changes properties only where they differ. A signal per item would give 2 here.

Nothing in the store has to change for this, and the existing checks keep their values, because the new steps in both extended tests come after them. I considered putting everything into the one new test, but the favorites order and the reload signals already have their setup where they are, and repeating it would only add waits and spies.

@@ -35,6 +35,22 @@
     QStringList list;
     for (const MediaMarks::Rated &r : marks.favorites())
         list << r.mark.key;
+    return list;
+}
+
+QList<Mark> marksFor(const QStringList &keys)
+{
+    QList<Mark> list;
+    for (const QString &key : keys)
+        list << markFor(key);
+    return list;
+}
+
+// Sorted, since the store keeps hidden items in no order.
+QStringList hiddenKeys(const MediaMarks &marks)
+{
+    QStringList list = marks.hidden().keys();
+    list.sort();
     return list;
 }
 
@@ -132,6 +148,13 @@
         QCOMPARE(m_marks->rating(QStringLiteral("/m/hidden.mkv")), std::optional<Rating>(Rating::love));
         m_marks->setHidden(markFor(QStringLiteral("/m/hidden.mkv")), false);
         // Once unhidden it comes back first, its rating being the newest.
+        QCOMPARE(favoriteKeys(*m_marks),
+                 (QStringList {"/m/hidden.mkv", "/m/loved-later.mkv", "/m/loved-first.mkv", "/m/liked.mkv"}));
+        // Two hidden in one call both leave; unhidden in one call, each returns to its place.
+        const QList<Mark> both = marksFor({"/m/hidden.mkv", "/m/loved-first.mkv"});
+        m_marks->setHidden(both, true);
+        QCOMPARE(favoriteKeys(*m_marks), (QStringList {"/m/loved-later.mkv", "/m/liked.mkv"}));
+        m_marks->setHidden(both, false);
         QCOMPARE(favoriteKeys(*m_marks),
                  (QStringList {"/m/hidden.mkv", "/m/loved-later.mkv", "/m/loved-first.mkv", "/m/liked.mkv"}));
     }
@@ -175,6 +198,36 @@
         QCOMPARE(m_marks->excludedFromHome(asked), expected);
     }
 
+    // Several items hidden or unhidden in one call, and which are hidden afterwards.
+    void hidingMany_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList a {"/m/a.mkv"}, ab {"/m/a.mkv", "/m/b.mkv"}, abc {"/m/a.mkv", "/m/b.mkv", "/m/c.mkv"};
+        QTest::newRow("hide three") << QStringList() << abc << true << abc;
+        QTest::newRow("hide, one already hidden") << a << ab << true << ab;
+        QTest::newRow("unhide all") << abc << abc << false << QStringList();
+        QTest::newRow("unhide some") << abc << QStringList {"/m/a.mkv", "/m/c.mkv"} << false << QStringList {"/m/b.mkv"};
+        QTest::newRow("unhide, one not hidden") << a << ab << false << QStringList();
+    }
+    void hidingMany()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, given);
+        QFETCH(bool, hide);
+        QFETCH(QStringList, expected);
+        for (const QString &key : before)
+            m_marks->setHidden(markFor(key), true);
+        QSignalSpy saved(m_marks.get(), &MediaMarks::changed);
+        m_marks->setHidden(marksFor(given), hide);
+        // One save for the whole list, not one for each item.
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(hiddenKeys(*m_marks), expected);
+        QCOMPARE(hiddenKeys(MediaMarks(prefs())), expected);
+    }
+
     void privateFoldersStoredOnceInOrder()
     {
         QSignalSpy changed(m_marks.get(), &MediaMarks::privateFoldersChanged);
@@ -299,6 +352,12 @@
         QCOMPARE(ratings.count(), 1);
         QCOMPARE(hidden.count() + folders.count(), 0);
         QCOMPARE(m_marks->rating(QStringLiteral("/m/z.mkv")), std::optional<Rating>(Rating::like));
+        // Two items hidden in one call: one more signal, for the hidden items alone.
+        other.setHidden(marksFor({"/m/x.mkv", "/m/y.mkv"}), true);
+        m_marks->reload();
+        QCOMPARE(hidden.count(), 1);
+        QCOMPARE(ratings.count(), 1);
+        QCOMPARE(folders.count(), 0);
     }
 };
 
